The engine-layer tests leave much of the blend's weighting unpinned. The slope cases run only with default mixes that already sum to 1, so normalisation of other mixes is not checked through a render. The modulator expectations are single sums, in which two wrong coefficients can cancel out. Please cover mixes with other sums, each modulator and the envelope in isolation, weights limited at 0 and at 1, very small weight sums, and each engine getting its own mode and weight in the blend. The existing checks stay, and engine behaviour must not change.

The weighting decides how loud each engine is against the other two, so a small mistake there changes the balance of a patch without breaking anything obvious. The output would still be finite and would still be linear in h. That makes exact expectations the only useful guard, and I want them to fail near the mistake and to say which term is wrong.

The slope cases are the first weak spot. `SlopeCase` carries three modes and a slope, and its comment ties the slope to the default mixes, 0.44 for engine 1 and 0.34 for engine 2. The test builds its settings from the modes alone, so each case runs with those defaults. Since they add up to 1, a render that used the raw mixes without dividing by their sum would give the same slopes.

An example shows what a different sum buys. With modes 0, 0, 0 and mixes 0.5, 0.5 and 1.0, the sum is 2, so engines 1 and 2 each have a share of 0.25. The slope is then 0.9 × 0.25 + 0.72 × 0.25 = 0.405. Without the division it would be 0.9 × 0.5 + 0.72 × 0.5 = 0.81, far outside any rounding tolerance. The present cases cannot tell these two behaviours apart.

I therefore give `SlopeCase` a `mixes` member that defaults to the current three values, and I pass it on to `settingsFor`. The existing rows keep their four initialisers and their expected slopes. The new rows cover a sum above 1, a sum below 1, and a single audible engine whose mix of 0.3 must count as a full share. A separate parameterised suite would repeat the three-point measurement in h for no gain.

These rows rely on the render normalising its mixes. The engine header documents the blend as using weights that always sum to 1, so that is the contract and not a guess about internals. I leave modulators out of the rendered cases, because how a render picks its envelope value still has to be checked. The modulator terms are better tested on `computeEngineWeights` itself.

The second weak spot is the way the modulator terms are checked. The expectation for `w.w3` is the sum 0.03 + 0.2 - 0.072 + 0.02, which is 0.178. If the LFO coefficient and the envelope coefficient were exchanged, the first and last terms would merely swap places and the sum would still be 0.178. One equation per weight cannot separate three terms.

Moving one modulator at a time removes that ambiguity. With only `lfo3Out` at 1 and a mix of 0.2, the third weight must be 0.23, while exchanged coefficients would give 0.22. The same check expects the other two weights to stay at 0.4 and 0.3, so a modulator wired to the wrong engine fails too. I use both 1 and -1, so that a term that lost its sign is caught as well.

A table of pointers to `ModulatorFrame` members suits this, because the six cases differ only in the field, the engine and the coefficient. Each row also has a name for the failure message. Going through `engineWeightModulation` matters, since that function copies the six values by position and two of them could easily be exchanged there.

The envelope is different, because it lifts all three weights at once. At 0.5 it should add 0.01, 0.008 and 0.01 to the mixes. A negative value should count as 0 and leave the mixes as they are. Half scale is a better probe than full scale, because it shows that the envelope scales its term and does not just switch it on.

The limits need both ends. The existing `limited` case checks only that `w1` stops at 1. I add the other two weights there, 0.516 and 0.02, and then the share that results: the sum is 1.536, so engine 1 gets 1 / 1.536. This pins the order, because limiting after the division would give a different share. Without the limit, the first weight would be 1.13.

At the lower end, a mix of 0.05 with its modulators at -1 comes to -0.06 for engine 1 and -0.052 for engine 2. Both must stop at 0, because a negative weight would play an engine inverted and shrink the sum that the others are divided by. Engine 3, with a mix of 0.3, ends at 0.198 and must then be all that is heard. The blend of 0.7, 0.3 and 0.2 is therefore 0.2.

Very small sums are a case of their own. The neighbouring test covers mixes of exactly zero, where the result is silence, but not the stretch just above zero. The blend divides by 0.0001 when the sum is no larger than that, so a lone weight of 0.00005 gives half of its engine's output, not all of it. Two weights of 0.0001 have a sum above the floor and are normalised to 0.5 each. Testing both sides pins the floor as a fade towards silence.

Finally, the recipes and the weights have to meet in the right places. Giving one engine the whole weight makes `blendEngineRecipes` return that engine's recipe, so running this over all 125 mode combinations shows that each engine reads its own mode. Comparing against `blendEngines` of the three recipes would only restate the implementation. I add one value worked out by hand for modes 1, 2, 1: the recipes give -0.21, 0.58344 and 0.36, and the weights 0.44, 0.34 and 0.22 make that 0.1851696.

For tolerances, I use `EXPECT_FLOAT_EQ` where a result is a short sum or quotient, and `EXPECT_NEAR` with 1.0e-6 where several rounded products are added. Exact comparison is kept for weights that a limit sets to 0 or 1 and for the silent blend. The comments on the slopes also need to speak of normalised mixes, because the old wording holds only for a sum of 1. No engine code has to change for any of this.

@@ -3,7 +3,9 @@
  * their mode, and their outputs are summed by weights built from the mixes, the modulators and an
  * envelope value. Small helpers fix the voice, the settings and the modulators, so each test
  * varies only the modes, the mixes, h or the modulators. The tests check that the output is linear
- * in h and that weights are normalised. They also check that modes and mixes are limited, that
+ * in h and that weights are limited, moved by their own modulators and the envelope, and normalised
+ * down to a small floor. They check that the blend gives each engine its own mode and weight.
+ * They also check that modes and mixes are limited, that
  * each recipe has its coefficients, that phase advance does not depend on the modes, and that
  * phases stay wrapped.
  */
@@ -60,7 +62,9 @@
 struct SlopeCase
 {
     int mode1, mode2, mode3;
-    float slope; // dE/dh with the default mixes: 0.44 × engine 1's share of h + 0.34 × engine 2's
+    // dE/dh: engine 1's normalised mix × its share of h + engine 2's normalised mix × its share
+    float slope;
+    std::array<float, 3> mixes { 0.44f, 0.34f, 0.22f }; // the defaults, which sum to 1
 };
 
 class EngineBlendSlope : public ::testing::TestWithParam<SlopeCase> {};
@@ -68,7 +72,7 @@
 TEST_P (EngineBlendSlope, OscillatorMixEntersOnlyWhereTheRecipeHasIt)
 {
     const auto& c = GetParam();
-    const auto settings = settingsFor (c.mode1, c.mode2, c.mode3);
+    const auto settings = settingsFor (c.mode1, c.mode2, c.mode3, c.mixes[0], c.mixes[1], c.mixes[2]);
     // Three points in h: the step from 0 to 1 gives the slope, and the step from -0.5 to 0 must be
     // exactly half of it.
     const auto at0 = blendAt (0.0f, settings);
@@ -79,7 +83,7 @@
     EXPECT_NEAR (at0 - atMinus, 0.5f * c.slope, 1.0e-5f); // linear in h
 }
 
-// Each slope is a mix times the recipe's coefficient on the first source in
+// Each slope is a normalised mix times the recipe's coefficient on the first source in
 // RecipesMixTheirSources, e.g. modes 0,0,0 give 0.9 × 0.44 + 0.72 × 0.34 = 0.6408; engine 3 and
 // modes 1 to 3 of engine 1 take none of it.
 INSTANTIATE_TEST_SUITE_P (EngineLayers, EngineBlendSlope,
@@ -89,7 +93,11 @@
                                              SlopeCase { 4, 4, 4, 0.38f * 0.44f },
                                              SlopeCase { 3, 0, 1, 0.72f * 0.34f },
                                              SlopeCase { 1, 2, 1, 0.0f },   // the default patch never hears h
-                                             SlopeCase { 2, 3, 0, 0.0f }));
+                                             SlopeCase { 2, 3, 0, 0.0f },
+                                             // Mixes with another sum count by their share of it.
+                                             SlopeCase { 0, 0, 0, 0.9f * 0.25f + 0.72f * 0.25f, { 0.5f, 0.5f, 1.0f } },
+                                             SlopeCase { 0, 0, 0, 0.9f * 0.5f + 0.72f * 0.25f, { 0.2f, 0.1f, 0.1f } },
+                                             SlopeCase { 0, 1, 0, 0.9f, { 0.3f, 0.0f, 0.0f } }));
 
 //==============================================================================
 TEST (EngineLayers, WeightsAreNormalisedToOne)
@@ -115,6 +123,10 @@
     pushed.rnd1Out = 1.0f;
     const auto limited = computeEngineWeights ({ 1.0f, 0.5f, 0.0f }, engineWeightModulation (pushed), 1.0f);
     EXPECT_FLOAT_EQ (limited.w1, 1.0f);
+    EXPECT_FLOAT_EQ (limited.w2, 0.5f + 0.016f);
+    EXPECT_FLOAT_EQ (limited.w3, 0.02f);
+    // The limited 1 is then divided by the sum of all three, 1.536.
+    EXPECT_FLOAT_EQ (blendEngines (1.0f, 0.0f, 0.0f, limited), 1.0f / 1.536f);
 
     // With the mixes at 0 whatever the modulators add is all there is, still normalised.
     ModulatorFrame random;
@@ -131,6 +143,25 @@
     // Compared exactly with 0, at positive and negative h alike.
     EXPECT_EQ (blendAt (0.8f, settings), 0.0f);
     EXPECT_EQ (blendAt (-0.3f, settings), 0.0f);
+}
+
+TEST (EngineLayers, TinyWeightSumsFadeInsteadOfNormalising)
+{
+    // A sum below 0.0001 is divided by 0.0001, so half of that plays at half level.
+    const EngineWeights<float> alone { 0.00005f, 0.0f, 0.0f };
+    EXPECT_FLOAT_EQ (blendEngines (1.0f, 0.0f, 0.0f, alone), 0.5f);
+
+    // The engines keep their proportions below the floor: 0.2 × 1 + 0.1 × 0.5 + 0.2 × 0.25.
+    const EngineWeights<float> spread { 0.00002f, 0.00001f, 0.00002f };
+    EXPECT_NEAR (blendEngines (1.0f, 0.5f, 0.25f, spread), 0.3f, 1.0e-6f);
+
+    // Twice the floor is normalised like any larger sum.
+    const EngineWeights<float> above { 0.0001f, 0.0001f, 0.0f };
+    EXPECT_FLOAT_EQ (blendEngines (1.0f, 0.0f, 0.0f, above), 0.5f);
+    EXPECT_FLOAT_EQ (blendEngines (1.0f, 1.0f, 0.0f, above), 1.0f);
+
+    const EngineWeights<float> silent { 0.0f, 0.0f, 0.0f };
+    EXPECT_EQ (blendEngines (1.0f, -1.0f, 1.0f, silent), 0.0f);
 }
 
 TEST (EngineLayers, EnvelopeAndModulatorsNudgeTheWeights)
@@ -150,6 +181,92 @@
     EXPECT_FLOAT_EQ (w.w1, 0.015f + 0.4f + 0.02f + 0.02f);
     EXPECT_FLOAT_EQ (w.w2, -0.015f + 0.3f + 0.036f + 0.016f);
     EXPECT_FLOAT_EQ (w.w3, 0.03f + 0.2f - 0.072f + 0.02f);
+}
+
+TEST (EngineLayers, EachModulatorMovesOnlyItsOwnWeight)
+{
+    struct Case { float ModulatorFrame::* field; size_t engine; float coefficient; const char* name; };
+
+    const Case cases[] = {
+        { &ModulatorFrame::lfo1Value, 0, 0.03f, "LFO 1" },
+        { &ModulatorFrame::lfo2Value, 1, 0.03f, "LFO 2" },
+        { &ModulatorFrame::lfo3Out, 2, 0.03f, "LFO 3" },
+        { &ModulatorFrame::rnd1Out, 0, 0.08f, "random 1" },
+        { &ModulatorFrame::rnd2Out, 1, 0.072f, "random 2" },
+        { &ModulatorFrame::rnd3Out, 2, 0.072f, "random 3" },
+    };
+    const std::array<float, 3> mixes { 0.4f, 0.3f, 0.2f };
+
+    // One modulator at a time, so that no two wrong terms can cancel out in a sum.
+    for (const auto& c : cases)
+        for (const auto value : { 1.0f, -1.0f })
+        {
+            ModulatorFrame m;
+            m.*c.field = value;
+            const auto w = computeEngineWeights (mixes, engineWeightModulation (m), 0.0f);
+            const std::array<float, 3> weights { w.w1, w.w2, w.w3 };
+
+            for (size_t i = 0; i < weights.size(); ++i)
+                EXPECT_FLOAT_EQ (weights[i], mixes[i] + (i == c.engine ? c.coefficient * value : 0.0f))
+                    << c.name << " at " << value << ", weight " << i + 1;
+        }
+}
+
+TEST (EngineLayers, EnvelopeScalesItsLiftAndStopsAtZero)
+{
+    const std::array<float, 3> mixes { 0.4f, 0.3f, 0.2f };
+
+    const auto half = computeEngineWeights (mixes, EngineWeightModulation {}, 0.5f);
+    EXPECT_FLOAT_EQ (half.w1, 0.4f + 0.01f);
+    EXPECT_FLOAT_EQ (half.w2, 0.3f + 0.008f);
+    EXPECT_FLOAT_EQ (half.w3, 0.2f + 0.01f);
+
+    // A negative envelope counts as 0 and leaves the mixes alone.
+    const auto below = computeEngineWeights (mixes, EngineWeightModulation {}, -1.0f);
+    EXPECT_FLOAT_EQ (below.w1, 0.4f);
+    EXPECT_FLOAT_EQ (below.w2, 0.3f);
+    EXPECT_FLOAT_EQ (below.w3, 0.2f);
+}
+
+TEST (EngineLayers, WeightsStopAtZeroAndOne)
+{
+    // In the order LFO 1 to 3, random 1 to 3.
+    const EngineWeightModulation down { -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f };
+    const EngineWeightModulation up { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+
+    // The first two would be -0.06 and -0.052, which would play their engines inverted.
+    const auto low = computeEngineWeights ({ 0.05f, 0.05f, 0.3f }, down, 0.0f);
+    EXPECT_EQ (low.w1, 0.0f);
+    EXPECT_EQ (low.w2, 0.0f);
+    EXPECT_FLOAT_EQ (low.w3, 0.3f - 0.03f - 0.072f);
+    EXPECT_FLOAT_EQ (blendEngines (0.7f, 0.3f, 0.2f, low), 0.2f);
+
+    const auto high = computeEngineWeights ({ 0.95f, 0.95f, 0.95f }, up, 0.0f);
+    EXPECT_EQ (high.w1, 1.0f);
+    EXPECT_EQ (high.w2, 1.0f);
+    EXPECT_EQ (high.w3, 1.0f);
+}
+
+TEST (EngineLayers, BlendGivesEachEngineItsOwnModeAndWeight)
+{
+    const EngineSources<float> s { 0.3f, -0.2f, 0.5f, 0.7f, -0.9f };
+    const EngineWeights<float> only1 { 1.0f, 0.0f, 0.0f }, only2 { 0.0f, 1.0f, 0.0f }, only3 { 0.0f, 0.0f, 1.0f };
+
+    // With all the weight on one engine the blend is that engine's recipe, whatever the others play.
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 5; ++b)
+            for (int c = 0; c < 5; ++c)
+            {
+                const int modes[] = { a, b, c };
+                EXPECT_FLOAT_EQ (blendEngineRecipes (modes, s, only1), engineRecipe (0, a, s)) << a << b << c;
+                EXPECT_FLOAT_EQ (blendEngineRecipes (modes, s, only2), engineRecipe (1, b, s)) << a << b << c;
+                EXPECT_FLOAT_EQ (blendEngineRecipes (modes, s, only3), engineRecipe (2, c, s)) << a << b << c;
+            }
+
+    // Worked out by hand: 0.44 × -0.21 + 0.34 × 0.58344 + 0.22 × 0.36.
+    const int modes[] = { 1, 2, 1 };
+    const EngineWeights<float> weights { 0.44f, 0.34f, 0.22f };
+    EXPECT_NEAR (blendEngineRecipes (modes, s, weights), 0.1851696f, 1.0e-6f);
 }
 
 TEST (EngineLayers, ModesOutsideTheRangePlayTheNearestEnd)
